The block reply fuzzing only mixes the interface model's correct answers with replies built from an arbitrary status and body. Replies that are almost right, such as a read-back with one wrong byte, a truncated answer or the answer to an earlier request, are practically out of reach, yet they are what verification has to catch. The target should produce them readily. It also ignores how the room reports the outcome: a transfer reported as done must have sent every block or record of the image. Saved inputs may decode to different replies; that is acceptable.

The device callback has two outcomes for a request once `answering` is set and input remains. `in.ConsumeBool()` either hands the request to `panel(r)`, which gives the correct answer, or lets it fall through to a reply assembled from a status code and, as the header comment says, any body. Nothing lies between a perfect answer and an arbitrary one.

That gap matters because a block transfer is mostly a matter of comparing. The room writes a block, reads it back and has to notice when the two differ. The model answers a read-back with a short prefix, `_q6=`, the block as percent triplets and a line end. For a 64-byte block that makes 192 characters of triplets that an arbitrary body would have to spell almost perfectly before it tested the comparison rather than the parser. Coverage guidance probably helps little here, since a whole-block comparison gives no partial credit.

So I want a third group of replies that start from the model's own answer. Three variants seem worth having. The first changes one byte of the value and encodes it again, so the reply is well formed but wrong. The second cuts the body short. The third is the model's answer to an earlier request, which is plausible text arriving at the wrong moment.

For the first variant I work on the decoded value rather than on the raw body. Flipping a raw character would often break a triplet or the key, and that only exercises the parser again. `getKeyValue`, `unescapeString` and `escapeString` come with the program's common header, so `withOtherByte` can decode, change and encode without a second codec in the test. The XOR operand is drawn from 1 to 255, so the chosen byte always ends up different, even when the input has just run out and the provider returns the minimum.

Take a read-back whose value starts `%01%08%0F`, and a selecting byte of 2. Today `ConsumeBool` looks at the lowest bit, finds it clear, and the reply becomes a status with an arbitrary body. With the new selection, `(2 >> 1) & 3` is 1, which is `otherByte`. If the position drawn is 0 and the operand is 1, the value starts `%00%08%0F` and the rest of the answer is intact. That is exactly the reply a verifying room must not take for its block.

Empty values need a decision. The model answers a successful block write with `_q6=` and nothing after it, so there is no byte to change. I turn such a value into a single zero byte first, and the XOR then makes it non-zero, which gives a write answer with unexpected content. A body without the key at all is returned unchanged, because there is no value to be nearly right about.

Truncation has its own boundary. An empty body cannot be cut, and asking the provider for a range from 0 to -1 would be an error in the harness, so that case is skipped. Otherwise the new length runs from 0 to one less than the full size, which means that a cut always removes something. The earlier-answer variant likewise falls back to the model's own answer while `given` is still empty.

For all three variants the model still processes the request. A write whose answer is damaged has therefore really been stored, as would happen with a device that did its work and then had its reply garbled. The made-up replies keep their present behaviour of not reaching the model. I record the undamaged answer in `given`, so a repeated answer is always something the model really said and never an already altered text.

I considered using the model's own `corruptReads` counter instead. It flips only the lowest bit of the first byte and applies only to read-backs, so truncated, out-of-place or otherwise altered answers would still be missing. Changing the model is also the wrong place, because it is shared with other tests. Deriving the replies in the harness keeps the model a plain, correct device.

The selection is laid out to disturb saved inputs as little as I can manage. `ConsumeBool` takes one byte and uses its lowest bit, so I take the same byte with `ConsumeIntegral<uint8_t>()` and keep odd values for the model's own answer. Even values with the next two bits clear still lead to a made-up reply and consume nothing extra. The remaining even values now select a near miss, and since those consume different amounts of input, later choices in such an input shift as well. For a fuzz corpus that is acceptable.

None of this should loosen the guarantee that a transfer ends. Each near miss consumes at least the selecting byte, and once `remaining_bytes()` is 0 only the model answers. The new replies carry the model's status and headers with texts that are probably already within reach of the made-up ones in principle, so the promises in the header comment should hold for them as before.

The second gap is in the checks after the run. They look at each request alone: a block must match the image at its address, and a record must be one of the image's records. Nobody asks whether all of them went out. The room emits `actionEnded`, and its contract says that `done` for a transfer means it went through, while a transfer that began and failed is told as `failed`. That is a precise claim which the recorded requests can confirm or refute.

Consider an image of 128 bytes in 64-byte blocks, and suppose that the room wrote only address 512 before reporting `done`. Today the loop finds one correct block and the run passes. With the new check `blocksSent` holds only 0 while `pieces` is 2, so the run prints that piece 1 of 2 was never sent and aborts. For `evStartDownloadPanlFW` the same test uses `recordsSent`, and `blockSize` rounds a short last piece up, so it counts too.

I keep this check modest. It applies only when `done` was told for this `event`, so refused and failed transfers are untouched. Block 7 does not count as a piece, and records are counted over the whole run rather than since the latest `PL\r`, because I have no firm ground for how the room repeats a loader start. I also don't demand that the last read-back was correct, since that depends on how the room treats the padding of a short block. `toldDone` is declared before `room`, so the lambda's reference stays valid while the room is destroyed.

@@ -1,12 +1,14 @@
 // A panel room's block transfers (web pages, interface firmware, panel firmware) with the
 // device's replies to the block writes, read-backs and loader records taken from the
-// input: each reply is either the small interface model's own or one made of a status
+// input: each reply is the small interface model's own, one close to it (another byte in
+// its value, its body cut short, or the answer to an earlier request) or one made of a status
 // (a result code of the worker's, its time-out among them, or an HTTP one) and any body:
 // the worker answers every request, if only with its time-out. The first byte chooses
 // the transfer and the image's length. Whatever the replies: the transfer ends once the
 // replies stop (with ticks of the timer), every block written is a block of the image
 // (or the completion block) at an address of its kind, every loader record a record of
-// the image, and no request line carries a control byte or a blank.
+// the image, no request line carries a control byte or a blank, and a transfer told as
+// done has sent every block or record of the image.
 #include "room/VistrelCommon.h"
 #include "room/roomObj.h"
 #include "tests/roomxfer/fakeDevices.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +36,36 @@
     QByteArray d;
     for (int i = 0; i < size; ++i) d += char((i * 7 + 1) & 0xFF);
     return d;
+}
+
+// Where a reply comes from; the first four are chosen by two bits of the input.
+enum replyKind : int { madeUp = 0, otherByte = 1, cutShort = 2, earlierAnswer = 3, modelsOwn = 4 };
+
+// The body with one byte of its value changed and the value encoded again, so that it is
+// well formed but wrong; an empty value becomes one byte. Without a value: as it is.
+QByteArray withOtherByte(const QByteArray& body, FuzzedDataProvider& in)
+{
+    bool found = false;
+    QByteArray value = unescapeString(getKeyValue("_q6", body, found));
+    if (!found) return body;
+    if (value.isEmpty()) value = QByteArray(1, '\0');
+    const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, value.size() - 1);
+    value[at] = char(value[at] ^ in.ConsumeIntegralInRange<int>(1, 255));
+    return body.left(body.indexOf("_q6=")) + "_q6=" + escapeString(value) + "\r\n";
+}
+
+// The model's own reply, or one close to it as kind says.
+fakeReply nearReply(int kind, const fakeReply& own, const QList<fakeReply>& given, FuzzedDataProvider& in)
+{
+    fakeReply reply = own;
+    if (kind == otherByte) {
+        reply.body = withOtherByte(own.body, in);
+    } else if (kind == cutShort && !own.body.isEmpty()) {
+        reply.body.truncate(in.ConsumeIntegralInRange<qsizetype>(0, own.body.size() - 1));
+    } else if (kind == earlierAnswer && !given.isEmpty()) {
+        reply = given[in.ConsumeIntegralInRange<qsizetype>(0, given.size() - 1)];
+    }
+    return reply;
 }
 
 } // namespace
@@ -65,8 +98,18 @@
     auto conn = std::make_unique<fakeConnection>();
     fakeConnection* cli = conn.get();
     bool answering = false; // the first poll gets the model's answers
+    QList<fakeReply> given; // the model's own answers so far, before any change
     cli->device = [&](const fakeRequest& r) {
-        if (!answering || in.remaining_bytes() == 0 || in.ConsumeBool()) return panel(r);
+        if (!answering || in.remaining_bytes() == 0) return panel(r);
+        const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+        int kind = (pick >> 1) & 3;
+        if (pick & 1) kind = modelsOwn;
+        if (kind != madeUp) {
+            const fakeReply own = panel(r);
+            const fakeReply reply = nearReply(kind, own, given, in);
+            given.append(own);
+            return reply;
+        }
         static const int codes[] = {200,
                                     200,
                                     200,
@@ -83,7 +126,12 @@
         return fakeReply{code, QByteArray(body.data(), qsizetype(body.size())),
                          "HTTP/1.1 " + QByteArray::number(code) + " x\r\nServer: Ostrik/1.0\r\n"};
     };
+    bool toldDone = false; // the room said that the transfer went through
     roomObj room(std::move(conn));
+    QObject::connect(&room, &roomObj::actionEnded, &room,
+                     [&](qint32 code, roomObj::actionEnd end, const QByteArray&) {
+                         if (code == event && end == roomObj::actionEnd::done) toldDone = true;
+                     });
     room.startMonitoring("10.0.5.2", 5, 5, scratch->path(), 0);
     cli->pump();
     if (room.productType() != ptOstrikPanel) std::abort();
@@ -102,6 +150,7 @@
     }
 
     const int firstAddr = event == evStartDownloadWebrom ? 512 : 8;
+    QSet<int> blocksSent, recordsSent; // their places in the image, from 0
     for (const fakeRequest& r : cli->all) {
         for (char c : r.url)
             if (static_cast<unsigned char>(c) <= 0x20 || c == '\x7F') std::abort();
@@ -116,13 +165,24 @@
                                             : fw.mid((a - firstAddr) * 64, 64);
             if (a != 7 && (a < firstAddr || (a - firstAddr) * 64 >= fw.size())) std::abort();
             if (!block.startsWith(expected)) std::abort();
+            if (a != 7) blocksSent.insert(a - firstAddr);
         } else if (path.startsWith("/x.txt?zC=P")) {
             const QByteArray record = unescapeString(queryValue(path, "zD"));
             if (record == "PL\r") continue;
-            bool ofTheImage = false;
-            for (qsizetype at = 0; at < fw.size() && !ofTheImage; at += 68)
-                ofTheImage = record.size() == 68 && record.startsWith(fw.mid(at, 68));
-            if (!ofTheImage) std::abort();
+            int place = -1;
+            for (int i = 0; i * 68 < fw.size() && place < 0; ++i)
+                if (record.size() == 68 && record.startsWith(fw.mid(i * 68, 68))) place = i;
+            if (place < 0) std::abort();
+            recordsSent.insert(place);
+        }
+    }
+    if (toldDone) {
+        const QSet<int>& sent = event == evStartDownloadPanlFW ? recordsSent : blocksSent;
+        const int pieces = int((fw.size() + blockSize - 1) / blockSize);
+        for (int i = 0; i < pieces; ++i) {
+            if (sent.contains(i)) continue;
+            std::fprintf(stderr, "told as done, but piece %d of %d was never sent\n", i, pieces);
+            std::abort();
         }
     }
     return 0;
